When the start directory of a search holds a wildcard, an empty, "." or ".." component behind that wildcard makes the whole search come back empty. "/data/pro*//src/", "/data/pro*/./src/" and "/data/pro*/../shared/" all find nothing, with no sign of why. Such paths arise easily when folder names are joined by program.

Empty and "." components should make no difference. ".." should lead back to the directory in which the match before it was found, even if that match is a symbolic link. It still needs a match, but files reached that way should be returned once, however many subdirectories match, and under names without the detour.

The constructor takes the start directory from its first wildcard component on, cuts it at each "/" and stores every piece in `wildcardComponents_`. It does not look at what a piece says. An empty piece, a "." and a ".." each become a component like any other, and each gets a level of the walk.

On such a level, `NextFile` accepts an entry only if `IsSubDirectory()` holds and `IsMatch` takes the entry's name for the component. The comment there says that dot entries never match, so "." and ".." can be met in the listing but never accepted. An empty component is no better, because an empty mask cannot match a name that has characters in it. The level runs to its end, the walk backs out, and the next matching subdirectory fails in the same way.

Take "/data/pro*//src/". Here `baseEnd` puts "/data/" aside, and `rest` is "pro*//src/". The present loop yields three components: "pro*", "" and "src". The walk enters pro1, looks for a subdirectory whose name matches the empty mask, finds none, and never reaches src. With the empty piece dropped, the components are "pro*" and "src", and the files in "/data/pro1/src/" become reachable.

The empty and "." pieces are the easy half. They name the directory the walk is already in, so the right place to deal with them is the split itself. `splitComponents` leaves them out, and `wildcardCount_` is then taken from what remains. This also means that they use up none of the levels that `kMaxLevels` allows. The first piece holds the first wildcard, so the list cannot become empty this way.

".." needs more thought. The obvious step is to let a ".." component match the ".." entry in the listing and go on from there. With pro1 and pro2 both in "/data/", "/data/pro*/../shared/" would then visit shared twice and return each file twice, as "/data/pro1/../shared/a.txt" and "/data/pro2/../shared/a.txt". One of the callers is the code that builds packs, and the same file under two names is probably the last thing it wants.

The other simple answer is to cancel "pro*/.." in the constructor, before any folder is read. That avoids the double visit, but it also drops the condition that something must match "pro*". The search would return the files in shared even if "/data/" held no such subdirectory, and a pattern the user wrote would be silently ignored. I prefer to keep the condition and do the work during the walk.

The level stack already holds what is needed. When the walk stands on a level whose component is "..", the component it takes back has a level of its own further up, and the `Dir()` of that level is exactly the directory in which the match was found. Opening the next level on that `Dir()` gives results plain names. It also settles what ".." means behind a symbolic link: the directory that holds the link, not the parent of its target.

Finding that level is a matter of counting, because several ".." can follow each other. In "a*/b*/../../c/" the first ".." takes back "b*" and the second takes back "a*". `takenBackBy` goes backwards from the ".." and counts any other ".." it passes. Each of those uses up one ordinary component, and the first ordinary component met with nothing pending is the answer. Component numbers and level numbers agree here, since the comment in the constructor states that `wildcardIndex_` equals `depth_` within the wildcard levels.

There can be more ".." than components to take back, as in "/data/pro*/../../x/". The second ".." then points above the start level, and no listing on the stack stands for that directory. `takenBackBy` answers -1, and the path becomes the current level's `Dir()` plus "..", which the system resolves. Results in that case carry the ".." in their names, which I accept because it is the only way to name the directory from what the walk knows.

To visit the directory only once, the walk passes over the remaining entries of the levels from the one taken back down to the current one, as soon as it follows the "..". When it later returns to those levels they are exhausted, and advancing them again does nothing, because `FindNextEntry` stops at the end. Doing this on arrival rather than at the first match matters: in "a*/b*/../../c/" the first directory matching "a*" may have no "b*" in it, and the next one must still get its chance. It also leaves outer levels alone, so "a*/b*/../c/" still visits every directory that matches "a*".

With "/data/pro*/../shared/", the mask "*.txt", and pro1, pro2 and shared in "/data/", where shared holds a.txt, the present code enters pro1, accepts nothing for "..", does the same in pro2 and ends with an empty name. With the change, level 0 enters pro1, level 1 finds that ".." takes back component 0, and levels 0 and 1 are passed over to their ends. Level 2 lists "/data/" again, matches "shared", and level 3 returns "/data/shared/a.txt" once. If neither pro1 nor pro2 exists, level 0 is exhausted without a match and the search is still empty.

Some limits stay. A ".." takes a level of the stack like any other component, so the check against `kMaxLevels` has to stand in both branches. A matching subdirectory that cannot be read has an empty listing and is exhausted before its ".." is considered, so the walk tries the next match. That fits how unreadable folders are treated elsewhere in the walk.

Ordinary wildcard components keep their loop, their depth check and their path as they are; only the indentation changes. Start directories that work today contain none of these three pieces behind the wildcard, since any one of them leaves the search empty, so existing callers should get what they get now. The comment about a parent left on the entry that led down needs a correction, because a level passed over for a ".." no longer stands on any entry.

Tests should pin down the empty and "." forms against the same path without them, and "pro*/../shared/" with two matching directories, where the file must come exactly once and under its plain name. They should also cover the same path with no match, which must stay empty, and two ".." in a row where the first "a*" directory has no "b*". A case with one ".." more than there are components to take back would cover the -1 answer.

@@ -2,9 +2,13 @@
  * Builds each directory's whole listing when a level is made: every entry is stat-ed for size and
  * kind, then sorted. It then walks those listings depth first through a fixed stack of at most
  * kMaxLevels levels. TDirSearch takes any wildcard components off the start directory. The levels
- * those components name only lead into matching subdirectories, and files are tested against the
- * mask only below them. NextFile keeps its place in the level stack between calls, so each call
- * resumes just after the last result it returned.
+ * those components name only lead into matching subdirectories, or back up for a "..", and files
+ * are tested against the mask only below them. NextFile keeps its place in the level stack between
+ * calls, so each call resumes just after the last result it returned.
+ *
+ * Behind the first wildcard, empty and "." components of the start directory are dropped. A ".."
+ * there takes back the component before it: once that component has matched, the walk goes on in the
+ * directory that held the match, and does so once, however many subdirectories match.
  */
 #include "lib/dir_search.h"
 
@@ -22,6 +26,11 @@
 
 bool isDotEntry(const std::string& name) {
   return name == "." || name == "..";
+}
+
+// A component of the start directory that leads up instead of into a subdirectory.
+bool isParentComponent(const std::string& component) {
+  return component == "..";
 }
 
 // "." and ".." lead, the rest follows in byte order, so that a walk gives
@@ -33,6 +42,42 @@
   const bool dotB = isDotEntry(b.Name);
   if (dotA != dotB) return dotA;
   return a.Name < b.Name;
+}
+
+// The components of rest, each of which ends in "/". Empty ones ("a//b/") and "." name the
+// directory the walk is in already, so they are left out and take no level.
+std::vector<std::string> splitComponents(const std::string& rest) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  for (size_t pos = rest.find('/'); pos != std::string::npos; pos = rest.find('/', start)) {
+    std::string component = rest.substr(start, pos - start);
+    start = pos + 1;
+    if (component.empty() || component == ".") continue;
+    components.push_back(std::move(component));
+  }
+  return components;
+}
+
+// The index of the component that the ".." at index parent takes back: in "a*/b*/../../" the first
+// ".." takes back "b*" and the second "a*". -1 when no component is left for it, so that it leads
+// above the start level.
+int takenBackBy(const std::vector<std::string>& components, int parent) {
+  int pending = 0;  // other ".." passed on the way whose component is still to come
+  for (int i = parent - 1; i >= 0; --i) {
+    if (isParentComponent(components[static_cast<size_t>(i)])) {
+      ++pending;
+    } else if (pending == 0) {
+      return i;
+    } else {
+      --pending;
+    }
+  }
+  return -1;
+}
+
+// Leaves the level exhausted, so that the walk drops it when it comes back to it.
+void passOverRest(TSearchData& level) {
+  while (!level.Exhausted()) level.FindNextEntry();
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
 }
 
 void TSearchData::FindNextEntry() {
-  // Stops at the end, so calling it again on an exhausted level does nothing.
+  // Stops at the end, so calling it again on an exhausted level does nothing. The walk relies on
+  // this when it comes back to a level that a ".." component has passed over.
   if (!Exhausted()) ++index_;
 }
 
@@ -90,13 +136,10 @@
     const size_t slash = d.rfind('/', firstWild);
     const size_t baseEnd = slash == std::string::npos ? 0 : slash + 1;
     std::string rest = d.substr(baseEnd);
-    size_t start = 0;
-    for (size_t pos = rest.find('/'); pos != std::string::npos; pos = rest.find('/', start)) {
-      wildcardComponents_.push_back(rest.substr(start, pos - start));
-      start = pos + 1;
-    }
+    wildcardComponents_ = splitComponents(rest);
     // From here on, wildcardIndex_ equals depth_ as long as the walk is within the wildcard
-    // levels. Without wildcards the count stays 0 and the index is never read.
+    // levels; a ".." component has a level of its own like any other. Without wildcards the count
+    // stays 0 and the index is never read.
     wildcardCount_ = static_cast<int>(wildcardComponents_.size());
     wildcardIndex_ = 0;
     d = d.substr(0, baseEnd);
@@ -112,7 +155,8 @@
   while (true) {
     TSearchData* level = levels_[static_cast<size_t>(depth_)].get();
     // An exhausted level is dropped, and its parent is advanced past the directory that led here.
-    // The parent was left on that entry when the walk went down into it.
+    // The parent was left on that entry when the walk went down into it, unless a ".." component
+    // has passed over the rest of the parent since: then it is exhausted too and is dropped next.
     if (level->Exhausted()) {
       levels_[static_cast<size_t>(depth_)].reset();
       if (depth_ == 0) {
@@ -127,20 +171,33 @@
     }
 
     if (depth_ < wildcardCount_) {
-      // A level named by a wildcard component: only matching subdirectories.
+      // A level named by a wildcard component: only matching subdirectories, or the way up.
       const std::string& component = wildcardComponents_[static_cast<size_t>(wildcardIndex_)];
-      // Skips to the next subdirectory whose name matches this level's component; files and dot
-      // entries never match here.
-      while (!level->Exhausted() && !(level->IsSubDirectory() && IsMatch(component, level->Current().Name))) {
-        level->FindNextEntry();
+      std::string path;
+      if (isParentComponent(component)) {
+        // Back to the directory whose listing held the match, under the name it had there. Above
+        // the start level there is no such listing, and the system resolves the "..".
+        const int taken = takenBackBy(wildcardComponents_, wildcardIndex_);
+        path = taken < 0 ? level->Dir() + ".." : levels_[static_cast<size_t>(taken)]->Dir();
+        // Any further match on the levels taken back would lead to the same directory again.
+        for (int i = taken < 0 ? depth_ : taken; i <= depth_; ++i) {
+          passOverRest(*levels_[static_cast<size_t>(i)]);
+        }
+        if (depth_ + 1 >= kMaxLevels) continue;
+      } else {
+        // Skips to the next subdirectory whose name matches this level's component; files and dot
+        // entries never match here.
+        while (!level->Exhausted() && !(level->IsSubDirectory() && IsMatch(component, level->Current().Name))) {
+          level->FindNextEntry();
+        }
+        if (level->Exhausted()) continue;
+        // At the depth limit the matching directory is passed over rather than entered.
+        if (depth_ + 1 >= kMaxLevels) {
+          level->FindNextEntry();
+          continue;
+        }
+        path = level->Dir() + level->Current().Name;
       }
-      if (level->Exhausted()) continue;
-      // At the depth limit the matching directory is passed over rather than entered.
-      if (depth_ + 1 >= kMaxLevels) {
-        level->FindNextEntry();
-        continue;
-      }
-      const std::string path = level->Dir() + level->Current().Name;
       ++depth_;
       ++wildcardIndex_;
       levels_[static_cast<size_t>(depth_)] = std::make_unique<TSearchData>(path);
